Listing section names or the keys and values of a section slows down quadratically as the number of distinct names grows, and deleting a key starts over from the top of the document for each duplicate it removes. Erasing a section rebuilds the whole line list even when no such section exists, and writing a new key into an existing section searches the document several times. Large settings files should not pay for this. Listing and removal should take time roughly proportional to the document, with the same results, order, spelling and return values as today.

The cost starts in SectionNames. For each header it walks every name collected so far and compares with AnsiSameText, so a document with 1000 distinct headers needs 0 + 1 + ... + 999 = 499500 comparisons to produce 1000 names. The `known ||` part skips the comparison once a match is found, but the inner loop still runs to the end of `names`. Values has the same inner loop over the keys of a section, and its comment admits it. The registry code iterates over what SectionNames returns, probably with one section per key, so a large number of headers is a realistic case.

KeyNames inherits the cost because it calls Values. It also copies every value into a vector of pairs and then drops them, since it only wants the keys. Nothing in KeyNames needs the value, so it can collect the names directly from the entries.

DeleteKey has a different form of the same problem. Each turn of its loop calls FindEntry from the start of the document and then erases one element, which shifts every later line. With k matching entries that means k + 1 searches and k shifts. EraseSection makes only one pass, but it moves every surviving line into a second vector, even when no header matches and the answer is simply false.

For the listings I need a set of names already met that uses exactly the equality of the present code. SameName already exists for this, and its comment describes it as AnsiSameText on views: equal sizes, and each pair of characters equal or equal after AnsiLowerChar. That reduces to equality of the lower-case characters, so a hash computed over AnsiLowerChar of each character gives equal names equal hashes. TNameHash does that with FNV-1a, one character at a time, so no lower-case copy of a name is needed.

I considered sorting the names and removing neighbours that compare equal. That would also avoid the quadratic loop, but both functions return names in order of appearance with the first spelling, so I would have to carry positions along and restore the order afterwards. A hash set lets me keep the existing pass and ask only whether a name is new. An index kept inside the document would make lookups faster still, but every edit would have to maintain it, and the class would need a new member. That is too much for this problem.

TNameSet stores std::string_view keys rather than strings. The views point into the Name fields of FLines, not into the result vector, which matters because the result vector reallocates as it grows and short strings keep their characters inside the object. All three listing functions are const and leave FLines alone while the set lives, so the views stay valid. I state that requirement in the comment on the class, because it is the one way to misuse it.

SameName currently takes its second argument as `const String&`. The set compares two views, so I change that parameter to std::string_view. A String converts to a view implicitly, so existing calls that pass a String keep compiling, and the body only uses size and indexing, which both types offer.

I also switch the comparisons in ForEachEntry, FindEntry and FindHeader to SameName. Listing and lookup should decide equality with one function: if KeyNames reported two names as distinct while FindEntry took them as the same, a caller could not read the second one back. This rests on SameName matching AnsiSameText as its comment says. The implementation of AnsiSameText still deserves a quick check for that, above all for the letters above ASCII.

For removal I add EraseLines, which walks the lines once, asks a predicate about each one in order, and moves each kept line down into the next free place. DeleteKey and EraseSection both need a predicate that remembers whether the current header matches, so the guarantee of one call per line in document order is important. std::remove_if makes no promise about order, so I prefer a short explicit loop with that contract written above it. The helper deduces the vector type, so it can stay a local function although TLine is a private type of the class.

Take the lines `[Main]`, `a=1`, `A=2`, `[main]`, `a=3` at indexes 0 to 4, and DeleteKey("Main", "a"). Today the first search stops at index 1 and erases it, the second again finds index 1, which now holds `A=2`, the third finds `a=3` at index 2, and a fourth finds nothing before the function returns true. With EraseLines the predicate answers false, true, true, false, true; the second header moves from index 3 to index 1, and the tail from index 2 is cut off. The two headers remain and the result is true, as before, after one pass.

For the listings, take headers Main, Other and MAIN. Today SectionNames makes 0, 1 and 1 actual comparisons and returns Main and Other. With the set, Main and Other are added, MAIN hashes like Main and compares equal, so it is refused, and the result is again Main and Other. In a section holding `Key=1` and `KEY=2`, Values returns the single pair Key and 1 in both versions, because only the first of the duplicates is added.

WriteValue repeats work as well. For a new key in an existing section it runs FindEntry over the document, then AddSection, which looks for the header and does nothing, then FindHeader for the same header, and finally InsertionPoint. I replace this with one loop that looks for the entry and remembers the first matching header on the way. InsertionPoint still decides the position inside that header's block, so a new entry lands where it does now. Only when no header was seen does the code call AddSection and then FindHeader, in the same order as today. An unchanged value still returns false before anything is written.

Some details need care. EraseLines must not move a line onto itself, so it moves only when the target index differs from the source index; before the first removed line nothing moves at all. When nothing is dropped it returns false without touching the vector, which gives EraseSection its cheap answer for a missing section. In the DeleteKey predicate a header line updates inSection but is never dropped, because the predicate also requires the Entry kind.

Tests should pin the results rather than the speed: the order and first spelling from SectionNames and KeyNames with mixed case, including a Windows-1252 letter such as an accented one in both cases; the first value winning in Values; DeleteKey removing duplicates that sit next to each other and under a repeated header; and EraseSection removing repeated sections with their comments while keeping the lines before the first header. A false result with unchanged GetText belongs there for DeleteKey and EraseSection on missing names. For WriteValue I would check a new key in a section whose header appears twice, which must go into the first block, and an existing key found only under the second header, which must be updated in place.

@@ -6,6 +6,9 @@
  * turn them back into text. ReadFileValue instead parses the raw file text line by line through
  * views and stops at the first match, never touching FLines. FReadError holds the errno of the
  * last LoadFromFile, ENOENT included.
+ * SameName decides whether two names are equal, for lookups and listings alike. Listing names and
+ * removing lines take one pass over FLines each: TNameSet knows the names met before, EraseLines
+ * closes the gaps.
  */
 #include "platform/rtl/IniDocument.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -35,11 +39,55 @@
 bool IsBlankLine(std::string_view text) { return TrimmedView(text).empty(); }
 
 // AnsiSameText on views: no copies for the millions of names a large file may hold.
-bool SameName(std::string_view a, const String& b) {
+bool SameName(std::string_view a, std::string_view b) {
   // Sizes must match first, since the loop indexes both strings with the same i.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && AnsiLowerChar(a[i]) != AnsiLowerChar(b[i])) return false;
+  return true;
+}
+
+// Hashes the lower-case form of a name, so that names equal for SameName have equal hashes.
+struct TNameHash {
+  size_t operator()(std::string_view name) const {
+    // FNV-1a over the characters as AnsiLowerChar maps them, which needs no lower-case copy.
+    UInt64 hash = 14695981039346656037u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(AnsiLowerChar(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// The names met so far in a pass over the lines. It holds views, so the strings added must neither
+// change nor move while the set is in use.
+class TNameSet {
+ public:
+  // True when the name is new, false when an equal one was added before.
+  bool Add(std::string_view name) { return FNames.insert(name).second; }
+
+ private:
+  std::unordered_set<std::string_view, TNameHash, TNameEqual> FNames;
+};
+
+// Removes the lines for which drop(line) is true; returns whether there were any. drop is called
+// exactly once per line, in document order, so it may keep track of the section it is in.
+template <class TLines, class F>
+bool EraseLines(TLines& lines, F&& drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (drop(lines[i])) continue;
+    // Until the first dropped line every line is in its place already.
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  if (kept == lines.size()) return false;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
   return true;
 }
 
@@ -222,7 +270,7 @@
   for (size_t i = 0; i < FLines.size(); ++i) {
     const TLine& line = FLines[i];
     if (line.Kind == TLineKind::Header)
-      inSection = AnsiSameText(line.Name, section);
+      inSection = SameName(line.Name, section);
     else if (inSection && line.Kind == TLineKind::Entry && visit(i))
       return true;
   }
@@ -235,7 +283,7 @@
   std::ptrdiff_t found = -1;
   const String name = Trim(key);
   ForEachEntry(section, [&](size_t i) {
-    if (!AnsiSameText(FLines[i].Name, name)) return false;
+    if (!SameName(FLines[i].Name, name)) return false;
     found = static_cast<std::ptrdiff_t>(i);
     return true;
   });
@@ -244,7 +292,7 @@
 
 std::ptrdiff_t TIniDocument::FindHeader(const String& section) const {
   for (size_t i = 0; i < FLines.size(); ++i)
-    if (FLines[i].Kind == TLineKind::Header && AnsiSameText(FLines[i].Name, section))
+    if (FLines[i].Kind == TLineKind::Header && SameName(FLines[i].Name, section))
       return static_cast<std::ptrdiff_t>(i);
   return -1;
 }
@@ -279,32 +327,31 @@
 
 std::vector<String> TIniDocument::SectionNames() const {
   std::vector<String> names;
-  for (const TLine& line : FLines) {
-    if (line.Kind != TLineKind::Header) continue;
-    bool known = false;
-    // Each header is compared with every name kept so far, so this is quadratic in the number of
-    // headers; the first spelling of a name is the one returned.
-    for (const String& name : names) known = known || AnsiSameText(name, line.Name);
-    if (!known) names.push_back(line.Name);
-  }
+  TNameSet met;
+  // The first spelling of a name is the one returned.
+  for (const TLine& line : FLines)
+    if (line.Kind == TLineKind::Header && met.Add(line.Name)) names.push_back(line.Name);
   return names;
 }
 
 std::vector<String> TIniDocument::KeyNames(const String& section) const {
   std::vector<String> names;
-  // Goes through Values, so a key repeated in the section is listed once.
-  for (const auto& [key, value] : Values(section)) names.push_back(key);
+  TNameSet met;
+  // A key repeated in the section is listed once, in its first spelling, as in Values.
+  ForEachEntry(Trim(section), [&](size_t i) {
+    const String& name = FLines[i].Name;
+    if (met.Add(name)) names.push_back(name);
+    return false;
+  });
   return names;
 }
 
 std::vector<std::pair<String, String>> TIniDocument::Values(const String& section) const {
   std::vector<std::pair<String, String>> values;
+  TNameSet met;
   ForEachEntry(Trim(section), [&](size_t i) {
     const TLine& line = FLines[i];
-    bool known = false;
-    // Quadratic in the keys of the section, like SectionNames.
-    for (const auto& [key, value] : values) known = known || AnsiSameText(key, line.Name);
-    if (!known) values.emplace_back(line.Name, line.Value);  // the first of duplicates counts
+    if (met.Add(line.Name)) values.emplace_back(line.Name, line.Value);  // the first of duplicates counts
     return false;
   });
   return values;
@@ -324,9 +371,18 @@
   const String sectionName = Trim(section);
   const String keyName = Trim(key);
   const String text = Trim(value);
-  std::ptrdiff_t i = FindEntry(sectionName, keyName);
-  if (i >= 0) {
-    TLine& line = FLines[static_cast<size_t>(i)];
+  // One pass looks for the entry and notes the first header of the section, under which a new
+  // entry goes when there is none to change.
+  std::ptrdiff_t header = -1;
+  bool inSection = false;
+  for (size_t i = 0; i < FLines.size(); ++i) {
+    TLine& line = FLines[i];
+    if (line.Kind == TLineKind::Header) {
+      inSection = SameName(line.Name, sectionName);
+      if (inSection && header < 0) header = static_cast<std::ptrdiff_t>(i);
+      continue;
+    }
+    if (!inSection || line.Kind != TLineKind::Entry || !SameName(line.Name, keyName)) continue;
     // An unchanged value reports no change, which lets TIniFile skip rewriting the file.
     if (line.Value == text) return false;
     // Rebuilt from the stored name, so the key keeps its spelling in the file while its spacing
@@ -334,36 +390,34 @@
     line = ParseLine(line.Name + "=" + text);
     return true;
   }
-  // A no-op when the header exists, so the FindHeader that follows always finds one.
-  AddSection(sectionName);
-  size_t point = InsertionPoint(static_cast<size_t>(FindHeader(sectionName)));
+  // Without a header of that name, one is added first.
+  if (header < 0) {
+    AddSection(sectionName);
+    header = FindHeader(sectionName);
+  }
+  const size_t point = InsertionPoint(static_cast<size_t>(header));
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(point), ParseLine(keyName + "=" + text));
   return true;
 }
 
 bool TIniDocument::DeleteKey(const String& section, const String& key) {
-  bool changed = false;
-  // Each pass searches again from the start, since erasing shifts the indexes of the lines after
-  // it.
-  for (std::ptrdiff_t i; (i = FindEntry(Trim(section), key)) >= 0; changed = true)
-    FLines.erase(FLines.begin() + i);  // every duplicate goes, so none resurfaces
-  return changed;
+  const String sectionName = Trim(section);
+  const String keyName = Trim(key);
+  bool inSection = false;
+  // Every duplicate goes, also under a later header of the same name, so none resurfaces.
+  return EraseLines(FLines, [&](const TLine& line) {
+    if (line.Kind == TLineKind::Header) inSection = SameName(line.Name, sectionName);
+    return inSection && line.Kind == TLineKind::Entry && SameName(line.Name, keyName);
+  });
 }
 
 bool TIniDocument::EraseSection(const String& section) {
   const String name = Trim(section);
-  bool changed = false;
   bool inSection = false;
-  std::vector<TLine> kept;
   // Every header of that name goes with all lines under it up to the next header, comments and
   // blank runs included; lines before the first header always stay.
-  for (TLine& line : FLines) {
-    if (line.Kind == TLineKind::Header) inSection = AnsiSameText(line.Name, name);
-    if (inSection)
-      changed = true;
-    else
-      kept.push_back(std::move(line));
-  }
-  FLines = std::move(kept);
-  return changed;
-}
+  return EraseLines(FLines, [&](const TLine& line) {
+    if (line.Kind == TLineKind::Header) inSection = SameName(line.Name, name);
+    return inSection;
+  });
+}
